From Python, world_manager.objects_of_type() finds only active objects, so a script that has deactivated some objects of a type cannot look them up by type again. Let callers ask for the inactive ones too with include_inactive, leaving the default result as it is.

The objects_of_type binding takes a type string and returns toList(w.objectsOfType(type)). The engine declares objectsOfType as giving the active objects of a type, so an object taken out of play with setActive(false) drops out of the result. The binding just before it already takes include_inactive and passes it to getAllObjects. A script that wants its inactive objects of one type therefore has to fetch every object and filter the list in Python, which also runs toPython on objects it then throws away.

The engine's objectsOfType has no parameter for inactive objects, and I want to keep the change within the bindings. getAllObjects(true) returns the active objects followed by the inactive ones, so filtering that list by typeRef() gives the missing answer. I put the filter in toList as an optional pointer to the type, because that loop already visits each object and can skip one before toPython makes a Python object for it. A second helper would only repeat the loop. The argument is called include_inactive and defaults to false, to match the neighbouring binding. Without it, the call still goes through objectsOfType, so existing callers keep their results and order.

Take a world with two active objects of type "Saucer", one inactive "Saucer" and one active "Hero". Today objects_of_type("Saucer") returns the two active ones, and passing include_inactive=True raises TypeError because the binding has no such argument. Afterwards the plain call still returns two, while the call with include_inactive=True returns three, with the inactive one last. A type that no object has gives an empty list either way.

The other toList calls omit the type, so the null default leaves them unfiltered. A test should deactivate one of several objects of a type, then check both calls, including the order and the absence of objects of another type. It should also check that the inactive entry is the same Python object the script created, since toPython is documented to return the same one each time.

@@ -40,10 +40,14 @@
 };
 
 // Builds a new Python list on each call, passing each engine object through toPython.
-py::list toList(const tw::ObjectList& list) {
+// With p_type, only the objects of that type are taken, in the order of the list.
+py::list toList(const tw::ObjectList& list, const std::string* p_type = nullptr) {
   py::list out;
   for (int i = 0; i < list.getCount(); i++) {
-    out.append(toPython(list.at(i)));
+    tw::Object* p_o = list.at(i);
+    if (p_type == nullptr || p_o->typeRef() == *p_type) {
+      out.append(toPython(p_o));
+    }
   }
   return out;
 }
@@ -256,8 +260,13 @@
           py::arg("include_inactive") = false)
       .def(
           "objects_of_type",
-          [](const WM& w, const std::string& type) { return toList(w.objectsOfType(type)); },
-          py::arg("type"))
+          [](const WM& w, const std::string& type, bool inactive) {
+            // The engine's search by type covers the active objects only, so with the inactive
+            // ones the objects are picked out of the full list.
+            return inactive ? toList(w.getAllObjects(true), &type) : toList(w.objectsOfType(type));
+          },
+          py::arg("type"), py::arg("include_inactive") = false,
+          "The active objects of the type, followed by the inactive ones when asked.")
       .def("set_collision_grid", &WM::setCollisionGrid, py::arg("use_grid"),
            py::arg("min_solid") = WM::GRID_MIN_SOLID)
       .def_property_readonly("uses_collision_grid", &WM::usesCollisionGrid)
